A version catalogue query that returns fewer columns than its selected optional columns call for is still read as a good row, with unreliable values in the missing fields. Such a row should be refused as a failure, leaving the caller's VERSION_INFO untouched, so that a mismatched query is noticed.

VersionInfoRowRead trusts that the statement and the VersionRowColumns flags agree. The only thing it refuses is a null statement; after that it goes straight to reading columns by index. The header says that id, name, status, statistics, timestamp and diff_size are columns 0 to 5 and that the optional columns follow in the order of the flags. If the SELECT is shorter than that, SQLite documents the result of reading an out-of-range column as undefined. In practice it behaves like a NULL, so the mismatch looks like an empty field.

The number of columns the reader needs follows from its arguments: six fixed ones plus one for each flag that is set. sqlite3_column_count gives what the statement really has, so I can compare the two before the first assignment to info and return -1 with an error line. Both callers already treat a negative result as a failure, so they need no new handling. Comparing column names would catch more, but it would also reject a SELECT that uses aliases or expressions, which is too strict for this reader.

Take a statement that selects only id, name and status, with no flags set. Today the call still asks for statistics at column 3, which does not exist, and in practice leaves info.statistics as it was. With the check, 3 is less than 6, so the call returns -1 and info keeps all its earlier values. A statement with the six fixed columns and selected.locked set needs 7 columns and has 6, so it is refused too. The same six columns with no flag set pass as before.

I refuse only too few columns, not too many, because extra columns at the end do no harm and a query may carry them. This means that two optional columns in the wrong order, or an extra one in the middle, still go unnoticed. Tests should pin down a short fixed part, one flag without its column, the exact count, and that info is unchanged after a refusal. The header comment names only a null statement as the reason for -1, so it should mention this case when that header is next touched.

@@ -29,6 +29,18 @@
     }
 }
 
+// How many columns a row must have: the six fixed ones, id to diff_size, and one for each set flag.
+int columnsNeeded(const VersionRowColumns& selected)
+{
+    const bool flags[] = {selected.locked,         selected.missingSrc, selected.hasSuspendDup, selected.source,
+                          selected.suspendHistory, selected.encCksum,   selected.deposeTime};
+    int needed = 6;
+    for (bool flag : flags) {
+        needed += flag ? 1 : 0;
+    }
+    return needed;
+}
+
 }  // namespace
 
 int VersionInfoRowRead(sqlite3_stmt* stmt, VERSION_INFO& info, int maxVersionId, bool isBackingUp,
@@ -36,6 +48,14 @@
 {
     if (!stmt) {
         IMGERR(0, "Error: null input\n");
+        return -1;
+    }
+    // A shorter row does not match the flags; refused before info is touched. Extra columns at the
+    // end are harmless.
+    const int needed = columnsNeeded(selected);
+    const int present = sqlite3_column_count(stmt);
+    if (present < needed) {
+        IMGERR(0, "Error: version row has %d columns, %d needed\n", present, needed);
         return -1;
     }
     info.id = sqlite3_column_int(stmt, 0);
